The receive benchmarks only ever feed climate frames, so a slow handler for radar, doors, the version or vehicle information goes unnoticed. They also report only time per byte, which cannot compare reports whose frames differ in length.

Please measure the receive path for every report type the traffic table holds for an ordinary car, both with repeated frames and with frames whose values change. Measure a stream that mixes those reports too. A report whose frames the service refuses should show as an error, not as a fast time. Every receive-side benchmark, including the plain-lines comparison, should also give time per frame.

The existing receive benchmarks answer one question well: what it costs to push climate frames through the service, in various chunk sizes and counts. They say nothing about the other reports. A climate frame is kept whole and decoded later by the getters, whereas vehicle information is turned into texts and tyre values as it arrives. The climate time is therefore a poor stand-in for the rest, and a regression in another handler would leave each of these numbers as it is.

The data for a wider measurement already exists. The receivepath header has kTraffic, a table with a name, a car model, a data type and two payloads per row, and it asserts that each report of the box has a row. The two payloads of a row differ in each value that the service stores. So I do not need to invent frames here. I only need to walk that table and give each row its own benchmark.

The counter needs attention first. countBytes sets a single counter, per_byte, from the bytes of a round times the iterations. That is enough while all frames are 14 bytes long, but the table holds frames from 6 to 22 bytes. Suppose, purely as arithmetic, that an 11-byte door frame took 440 ns and a 22-byte vehicle information frame took 660 ns. Per byte that is 40 ns against 30 ns, so the report that costs more per frame would look cheaper.

I therefore replace countBytes with countTraffic, which takes bytes and frames per round and sets both per_byte and per_frame. The formula for per_byte stays the same, so those figures keep their meaning and remain comparable with earlier runs. With the same hypothetical times, per_frame shows 440 ns and 660 ns, which is the order I want to see. The small lambda inside keeps the two counters from drifting apart in their flags.

I considered setting per_frame only in the new benchmarks, which would leave the old ones untouched. However, the library's CSV output takes its counter columns from the first results it prints and does not accept a counter that turns up later. Since the old benchmarks are registered first, they must carry the counter as well. It is also useful there, because it lets a reader hold the climate figures directly against the figures of the other reports.

The values for the old benchmarks follow from what they already do. In receiveInChunks the stream is 917504 bytes, and divided by kFrameSize that gives 65536 frames per round. In receiveFrames with an argument of 1000, a round is 14000 bytes and now also 1000 frames. receiveWithDiagnostics handles one frame per round, and plainLines writes the lines that belong to one frame, so both pass 1. Under the present code each of these shows only the per-byte figure.

The new receiveReport takes one row and one argument. A round sends two frames: the first payload, and then either the same one again or the second payload of the row. With argument 0 the service sees a car whose state does not change. With argument 1 every frame differs from the one before it, so the branches that compare, store and signal are exercised. Keeping two frames per round in both cases means that the loop overhead is equal and that the two figures can be subtracted from each other.

The row for unknown types deserves a mention, because its two payloads have different lengths, 2 and 3 bytes. With argument 1 its round is 6 plus 7 bytes, 13 in all, and two frames. That is why I add up the sizes of the two frames instead of doubling the first. The row also serves as a baseline: no handler is meant to take such a frame, so its time is roughly that of framing, checksum, receipt and link supervision, which the other rows pay as well.

A benchmark of this kind can fail silently. If the service refused a frame, the round would probably become faster, and the result would look like an improvement. The host already counts the signals it hears, and the service announces the link status with every good frame, whatever its type. So isTaken feeds a frame and checks that the count has moved. receiveReport does this for both frames before timing starts, and ends with an error if either brings no signal.

I prefer this check before the loop to comparing totals after it. Some frames bring one signal and others several, so a total could hide a lost frame behind the extra signals of its neighbours. Checking single frames has no such gap, and it costs nothing in the timed part. It also means that the service has already seen both frames when timing begins, so the one-time work of a new service stays out of the result.

Some rows of the table are meant for other car models, namely the radars with two codes per sensor and the model with its own palette. This program selects no car model, so those frames would run along the ordinary path under a name that promises something else. I leave such rows out through isForOrdinaryCar. No report type is lost by that, because every data type in the table also has a row for the ordinary car, which makes 11 rows and 22 timed cases.

Separate rows do not show what happens when the reports follow each other, as they do on a real line. receiveMixed builds a stream from the first frames of all ordinary rows followed by their second frames, 22 frames and 225 bytes. Every frame thus differs from the previous one of its type, across rounds too. The chunk sizes are 1, 32 and 256: single bytes, pieces that cut frames at arbitrary places, and the whole round in one read. It needs no check of its own, since receiveReport already checks each of these frames.

For registration, a BENCHMARK line with row indices would also work, but the output would then show bare numbers, and a filter would have to know the order of the table. RegisterBenchmark lets the row's name become part of the benchmark's name, so a filter for doors finds the doors. It has to be called before RunSpecifiedBenchmarks, which is why main calls registerReports just ahead of it. The lambda can hold a reference to its row, because kTraffic lives as long as the process.

There are a few things to confirm once it is built. The list of benchmarks should contain 11 names under receiveReport, each with differs:0 and differs:1, as well as three sizes of receiveMixed. None of them should end in an error, and a row with a deliberately broken checksum should. CSV output should run through with both counters filled for all receive benchmarks and for plainLines. The load benchmarks set neither counter, and that does not change.

@@ -23,13 +23,17 @@
 // it hears.
 QuietHost *theHost = nullptr;
 
-// With kIsRate and kInvert, the counter shows time per byte: the total bytes over the elapsed
-// time, inverted.
-void countBytes(benchmark::State &state, qint64 bytesPerRound)
-{
-    const auto bytes = static_cast<double>(bytesPerRound * state.iterations());
-    state.counters["per_byte"] =
-        benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// With kIsRate and kInvert, a counter shows time per unit: the total units over the elapsed time,
+// inverted. Reports differ in length, so it is the time per frame that compares them.
+void countTraffic(benchmark::State &state, qint64 bytesPerRound, qint64 framesPerRound)
+{
+    const auto timePer = [&state](qint64 unitsPerRound) {
+        const auto units = static_cast<double>(unitsPerRound * state.iterations());
+        return benchmark::Counter(units,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per_byte"] = timePer(bytesPerRound);
+    state.counters["per_frame"] = timePer(framesPerRound);
 }
 
 // The same bytes in chunks of each size.
@@ -44,7 +48,7 @@
     for (auto _ : state)
         for (const QByteArray &chunk : chunks)
             emit canservice::ServiceProbe(service).port.read(chunk);
-    countBytes(state, stream.size());
+    countTraffic(state, stream.size(), stream.size() / kFrameSize);
 }
 // The sizes run from a single byte, through exactly one frame, to the whole stream in one read.
 BENCHMARK(receiveInChunks)->Arg(1)->Arg(14)->Arg(32)->Arg(4096)->Arg(65536);
@@ -68,9 +72,83 @@
         state.ResumeTiming();
     }
     // Bytes per round are the frame size times the count, for example 14 × 1000 = 14000.
-    countBytes(state, frame.size() * state.range(0));
+    countTraffic(state, frame.size() * state.range(0), state.range(0));
 }
 BENCHMARK(receiveFrames)->Arg(10)->Arg(1000)->Arg(1000000);
+
+// This program selects no car model, so frames for another model would miss the path they are for.
+bool isForOrdinaryCar(const receivepath::Traffic &traffic)
+{
+    return traffic.model == receivepath::kOrdinary;
+}
+
+// Feeds one frame. Every good frame brings at least the signal of the link's state.
+bool isTaken(canservice::SimpleService &service, const QByteArray &frame)
+{
+    const int before = theHost->heard();
+    emit canservice::ServiceProbe(service).port.read(frame);
+    return theHost->heard() != before;
+}
+
+// Two frames of one report in each round: the same one twice for argument 0, two that differ in
+// each value for argument 1.
+void receiveReport(benchmark::State &state, const receivepath::Traffic &traffic)
+{
+    const QByteArray first = traffic.frame(0);
+    const QByteArray second = traffic.frame(static_cast<int>(state.range(0)));
+    canservice::SimpleService service;
+    theHost->listenTo(service);
+    // A refused frame would pass for a fast one. This also keeps the first sight of each frame
+    // out of the time.
+    if (!isTaken(service, first) || !isTaken(service, second)) {
+        state.SkipWithError("the service refuses a frame of this report");
+        return;
+    }
+    for (auto _ : state) {
+        emit canservice::ServiceProbe(service).port.read(first);
+        emit canservice::ServiceProbe(service).port.read(second);
+    }
+    countTraffic(state, first.size() + second.size(), 2);
+}
+
+// One benchmark for each row of traffic, under the row's name. The row of unknown types shows what
+// a frame costs without a handler.
+void registerReports()
+{
+    for (const receivepath::Traffic &traffic : receivepath::kTraffic) {
+        if (!isForOrdinaryCar(traffic))
+            continue;
+        const QByteArray name = QByteArray("receiveReport/") + traffic.name;
+        benchmark::RegisterBenchmark(name.constData(), [&traffic](benchmark::State &state) {
+            receiveReport(state, traffic);
+        })->ArgName("differs")->Arg(0)->Arg(1);
+    }
+}
+
+// All reports one after another, in chunks of each size. The second half of the stream changes
+// each value of the first, and the next round changes it back.
+void receiveMixed(benchmark::State &state)
+{
+    QByteArray stream;
+    qint64 frames = 0;
+    for (int which = 0; which < 2; ++which) {
+        for (const receivepath::Traffic &traffic : receivepath::kTraffic) {
+            if (!isForOrdinaryCar(traffic))
+                continue;
+            stream += traffic.frame(which);
+            ++frames;
+        }
+    }
+    const auto chunks = receivepath::chunksOf(stream, static_cast<int>(state.range(0)));
+    canservice::SimpleService service;
+    theHost->listenTo(service);
+    for (auto _ : state)
+        for (const QByteArray &chunk : chunks)
+            emit canservice::ServiceProbe(service).port.read(chunk);
+    countTraffic(state, stream.size(), frames);
+}
+// The stream has 225 bytes, so the last size takes it in one read.
+BENCHMARK(receiveMixed)->Arg(1)->Arg(32)->Arg(256);
 
 void receiveWithDiagnostics(benchmark::State &state)
 {
@@ -84,7 +162,7 @@
         emit canservice::ServiceProbe(service).port.read(frame);
     QuietHost::setDiagnostics(false);
     // One frame per round.
-    countBytes(state, kFrameSize);
+    countTraffic(state, kFrameSize, 1);
 }
 BENCHMARK(receiveWithDiagnostics);
 
@@ -112,7 +190,7 @@
         PLAIN_LINE(kDispatch, 46) << 33 << payload.toHex();
     }
     QuietHost::setDiagnostics(false);
-    countBytes(state, kFrameSize);
+    countTraffic(state, kFrameSize, 1);
 }
 BENCHMARK(plainLines);
 
@@ -159,6 +237,7 @@
     // Any flag that the library does not know ends the run with status 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    registerReports();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
